When a bind fails in EachExecutionDeliversItsOwnValue, the failure gives neither the library's error text nor which placeholder was being bound. Failed value checks omit the return code, and IN OUT traces omit the input. Failures should report these, so the cause is clear from the test output.

The two OCIBindByName assertions compare the result with OCI_SUCCESS and stream nothing after it. The execution check below them does stream s.text(), although the binds record their errors in the same s.err. The placeholder is chosen by an inline conditional on text_is_1, so a failing assertion prints that expression and not the name it yields. For "CALL %s(:1, :2)" the text bind is :2, and today a failure there shows only the returned number beside the expression, plus the traced SQL. With the new messages it reads "text bind :2: " followed by the error text.

The step checks have a similar gap. rcode is handed to the text bind, but the checks on buf, ind and alen never mention it, so a wrong value arrives without the column's return code. The trace names only the direction and step.n. For the IN OUT step with n 1 and input "zzzzzzzz" it says IN OUT 1, although the length of that input is the point of the step. The new trace says IN OUT 1, input "zzzzzzzz". An OUT step with n 7 still gives OUT 7, because step.in is not copied into buf there.

I hold the two placeholder names in local variables, so the bind call and its message cannot disagree. Asserting that rcode is 0 is tempting, but that would be a new expectation about the library, which I would have to check against a server first. Printing it gives the diagnosis without that claim. Each value check also prints whichever of ind, alen and rcode it does not compare itself, since any one of the checks can fail alone.

The conditions stay as they are, so a passing run remains a passing run, and a failed execution still leaves the step loop. If a bind returns OCI_INVALID_HANDLE, s.err is probably not filled in, so the text may be empty or left over; the returned number is still printed. No separate test is needed for messages that appear only on failure.

@@ -78,17 +78,22 @@
       ub2 alen = sizeof buf;
       ub2 rcode = 0;
       sb4 n = 0;
+      const char *text_name = text_is_1 ? ":1" : ":2";
+      const char *num_name = text_is_1 ? ":2" : ":1";
       OCIBind *bt = nullptr, *bn = nullptr;
       ASSERT_EQ(
-          OCIBindByName(st.st, &bt, s.err, (const OraText *)(text_is_1 ? ":1" : ":2"), -1, buf,
+          OCIBindByName(st.st, &bt, s.err, (const OraText *)text_name, -1, buf,
                         sizeof buf, SQLT_STR, &ind, &alen, &rcode, 0, nullptr, OCI_DEFAULT),
-          OCI_SUCCESS);
+          OCI_SUCCESS)
+          << "text bind " << text_name << ": " << s.text();
       ASSERT_EQ(
-          OCIBindByName(st.st, &bn, s.err, (const OraText *)(text_is_1 ? ":2" : ":1"), -1, &n,
+          OCIBindByName(st.st, &bn, s.err, (const OraText *)num_name, -1, &n,
                         sizeof n, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-          OCI_SUCCESS);
+          OCI_SUCCESS)
+          << "number bind " << num_name << ": " << s.text();
       for (const Step &step : k.steps) {
-        SCOPED_TRACE(std::string(k.in_out ? "IN OUT " : "OUT ") + std::to_string(step.n));
+        SCOPED_TRACE(k.in_out ? "IN OUT " + std::to_string(step.n) + ", input \"" + step.in + "\""
+                              : "OUT " + std::to_string(step.n));
         n = step.n;
         if (k.in_out)
           strcpy(buf, step.in);
@@ -96,9 +101,9 @@
         EXPECT_EQ(rc, OCI_SUCCESS) << s.text();
         if (rc != OCI_SUCCESS)
           break;
-        EXPECT_STREQ(buf, step.want);
-        EXPECT_EQ(ind, 0);
-        EXPECT_EQ(alen, strlen(step.want));
+        EXPECT_STREQ(buf, step.want) << "ind " << ind << ", alen " << alen << ", rcode " << rcode;
+        EXPECT_EQ(ind, 0) << "alen " << alen << ", rcode " << rcode;
+        EXPECT_EQ(alen, strlen(step.want)) << "ind " << ind << ", rcode " << rcode;
       }
     }
   }
